Opening a plain file through `Abrir` or `AbrirEn` fails at once with `EWOULDBLOCK` when another process, such as a file server, holds a conflicting lease on it. Allow the holder about a second to give the lease up, unless the caller passes `O_NONBLOCK`, so that a healthy file is not reported as unopenable.

`AbrirEn` adds `O_NONBLOCK` to every `openat` so that a fifo with no writer, or a device, cannot make it wait. The comment there says a plain file ignores that flag, but this is not quite true on Linux. If another process holds a conflicting lease set with `F_SETLEASE`, a non-blocking open asks the holder to release it and fails immediately with `EWOULDBLOCK`. Without `O_NONBLOCK`, the kernel would wait for the release. Since the first failed call already starts the lease break, a second attempt moments later usually succeeds, yet the present code returns -1 straight away.

Dropping `O_NONBLOCK` for the second attempt would let the kernel do the waiting, but the name could have become a fifo by then, and the wait could last for the whole lease break time, which is 45 seconds by default. I prefer to keep the same flags and repeat the `openat` after short pauses: at most 50 pauses of 20 ms, so about one second. Before each pause, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the name is a regular file, so a device whose driver answers `EWOULDBLOCK` still fails without delay. That check has to restore `errno`, because the callers read it after a -1.

Take a file under a write lease that its holder releases after 100 ms, opened with `O_RDONLY`. Today the result is -1 with `EWOULDBLOCK`; with the loop, a later attempt returns a descriptor, which then goes through the same `fstat` check. If the holder never reacts within that second, the result is still -1 with `EWOULDBLOCK`, only later. A caller that passes `O_NONBLOCK` itself keeps the immediate failure, and a missing file still gives `ENOENT` on the first attempt.

`Abrir` delegates to `AbrirEn`, so the `O_RDWR | O_CREAT` open in `Busquedas.cpp` gains the wait too, and a caller may now block for about a second on a leased file. A test should have a child process take the lease and release it shortly after the break signal, then expect a valid descriptor. A second case should pass `O_NONBLOCK` against a held lease and expect `EWOULDBLOCK` without the pauses. The filesystem used by the tests must support leases, which still has to be checked.

@@ -35,6 +35,20 @@
     if (S_ISDIR(modo)) return QStringLiteral("una carpeta");
     if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("un dispositivo");
     return QStringLiteral("algo que no es un archivo común");
+}
+
+// How often, and after how many microseconds each time, a leased file is tried again: about a second in all.
+constexpr int kIntentosArriendo = 50;
+constexpr useconds_t kPausaArriendo = 20000;
+
+// Whether the open of `nombre` that has just failed met a plain file under another process's lease
+// (EWOULDBLOCK); a device may answer the same and is not waited for. errno is left as it was.
+bool EnArriendo(int carpetaFd, const char* nombre) {
+    const int e = errno;
+    struct stat st {};
+    const bool arriendo = e == EWOULDBLOCK && ::fstatat(carpetaFd, nombre, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    errno = e;
+    return arriendo;
 }
 
 // The entry of user `uid` in the user database (its name and first group); false when it has none.
@@ -76,8 +90,14 @@
 int Abrir(const char* ruta, int flags, mode_t modo, bool carpeta) { return AbrirEn(AT_FDCWD, ruta, flags, modo, carpeta); }
 
 int AbrirEn(int carpetaFd, const char* nombre, int flags, mode_t modo, bool carpeta) {
-    // O_NONBLOCK: opening a fifo with no writer (or a device) would wait; a plain file ignores it.
-    const int fd = ::openat(carpetaFd, nombre, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, modo);
+    // O_NONBLOCK: opening a fifo with no writer (or a device) would wait; a plain file ignores it
+    // unless another process holds a lease on it, which the failed open has asked it to give up.
+    const int conTodo = flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(carpetaFd, nombre, conTodo, modo);
+    for (int i = 0; fd < 0 && !(flags & O_NONBLOCK) && i < kIntentosArriendo && EnArriendo(carpetaFd, nombre); ++i) {
+        ::usleep(kPausaArriendo);
+        fd = ::openat(carpetaFd, nombre, conTodo, modo);
+    }
     // O_NOFOLLOW makes a symbolic link as the last name fail here with ELOOP.
     if (fd < 0) return -1;
     struct stat st {};
